A FETCH for message headers covers only part of what RFC 3501 offers. A request for RFC822.HEADER, or for BODY[HEADER.FIELDS.NOT (...)] with or without PEEK, is refused, and with it the whole command. Clients that want a header without a few bulky fields have no way to ask for it.

Both forms should be answered under the names RFC 3501 gives them. The response should also repeat the requested field names as valid IMAP strings. Today a quoted name such as "X Y" comes back bare and reads as two fields. Ordinary names and existing requests must be answered as before.

Header requests go through `parseHeader` once `BODY[HEADER` or `BODY.PEEK[HEADER` has been consumed. It knows two continuations: a direct `]`, or `.FIELDS (` followed by names. For `.FIELDS.NOT (` the `take(".FIELDS (")` call fails, because a dot stands where the blank is expected. The function then pushes a whole-header item and returns the result of `take("]")`, which is false. The request is therefore refused, although it is a legal one.

RFC822.HEADER fails at a different point. It is a plain atom, so it reaches the chain of `sameAscii` comparisons in `parseItem`. That chain knows RFC822.SIZE and X-GM-LABELS but has no branch for RFC822.HEADER, so it ends in `return false`. RFC 3501 defines the item as equivalent to BODY.PEEK[HEADER] with a different name in the response, and the machinery for a whole header already exists. One more branch with `Item::Kind::header`, that name and no fields is enough.

The third problem lies in how the response is named. `parser.text()` accepts an atom, a quoted string or a literal and returns the decoded text. The present code joins those decoded texts with blanks, so the information that a name needed quoting is lost. For `BODY[HEADER.FIELDS ("X Y" Subject)]` the item is named `BODY[HEADER.FIELDS (X Y Subject)]`, which a client reads as three fields. I treat this together with the exclusion form because both build their name from the same list.

There is a smaller fault in the same join. The separator depends on whether `names` is still empty, not on whether a name has already been added. With `("" Subject)` the first name contributes nothing, the second sees an empty string, and the result is `(Subject)`. Once each name is written as a valid string, an empty one becomes `""`, so the accumulated list is never empty after the first name and the same kind of test becomes correct.

For the selection itself I do not want a second loop over header lines. The existing walk already handles continuation lines, a missing final line end and the terminating empty line, and a copy would have to keep all of that in step. Instead the walk becomes the file-local `chosenFields`, which takes a `Choice` of `named` or `others`. `headerFields` keeps its signature and calls it with `Choice::named`, so its callers get what they get now.

Inside the walk, the result of `any_of` is compared with whether named fields are wanted. A match is kept under `Choice::named` and dropped under `Choice::others`, and the reverse holds for a line that does not match. Continuation lines still leave `wanted` untouched, so a folded Subject is excluded together with its folded part.

The starting value of `wanted` needs some thought. It is false today, which means that a header beginning with a blank-led line loses that line when fields are picked. For the exclusion form the opposite is right: such a line belongs to no excluded field, so it should go out. I therefore start with `choice == Choice::others`, which is still false for the named case.

An item then has to remember which of the two selections it asks for. `Item` holds a kind, a name and the fields, and it is declared in the header, which I want to leave alone. The name already carries the distinction, because a response to the exclusion form must begin with `BODY[HEADER.FIELDS.NOT (`. I keep that beginning in one constant, `fieldsNot`, which `parseHeader` uses to build the name and `headerPart` uses to recognise it. A separate kind would be more explicit, but it would change the class for something its data already says. A client cannot fake the prefix either, since field names come after the opening text.

Writing the names needs three forms. A text made only of printable ASCII without blanks or the special characters can stay bare, which keeps `Subject` exactly as it is. Anything else in ASCII goes through `imapQuoted`, which already escapes quotes and backslashes. A name with a carriage return, a line feed or a byte above 127 may not stand in a quoted string, so it goes out through the existing `literal` helper. I classify characters as `unsigned char`, so the result does not depend on whether `char` is signed on the platform.

A literal inside the item's name means that the response can contain a line end before the data itself starts. IMAP allows this, and header data is already sent as a literal with its own line ends. The session passes the result of `answer` to its `bytes` function, which probably sends it unchanged, but that is worth a quick check.

Take the header `From: a\r\nSubject: b\r\n c\r\nTo: d\r\n\r\n`, which is 34 bytes long. Today `BODY.PEEK[HEADER.FIELDS.NOT (Subject)]` makes the parse fail. Afterwards the item is named `BODY[HEADER.FIELDS.NOT (Subject)]` and its data is `{18}\r\nFrom: a\r\nTo: d\r\n\r\n`: 9 bytes for From, 7 for To and 2 for the empty line. `RFC822.HEADER` is refused today and afterwards gives `RFC822.HEADER {34}` followed by the whole header.

With the same header, `BODY[HEADER.FIELDS ("X Y" Subject)]` selects the same bytes before and after, namely the folded Subject and the empty line. Only the name differs, now reading `BODY[HEADER.FIELDS ("X Y" Subject)]`. A quoted `"Subject"` is still answered bare, because the decoded text needs no quotes. This keeps the visible difference to names that could not stand bare in the first place.

In `answer`, the choice between the whole header and a selection moves into `headerPart`. An empty field list still means the whole header, which covers both `BODY[HEADER]` and RFC822.HEADER. The exclusion form can never have an empty list, because the loop in `parseHeader` reads at least one name or fails. An empty header still yields an empty literal for the whole and a lone line end for a selection.

Tests should pin down the exclusion form with a folded field, both with and without PEEK, including the byte count and the response name. They should cover RFC822.HEADER alone and in a list, and compare its data with that of `BODY[HEADER]`. For the names I would check a bare one, one with a blank, an empty one followed by another, one with a quote or backslash, and one beyond ASCII. A direct check that `headerFields` returns the same text for its documented example guards the shared walk.

@@ -2,8 +2,9 @@
  * Parses the item list of an IMAP FETCH command into Items, each carrying the name it is answered
  * under. It builds the untagged FETCH response for one message from an ImapAccount. parse takes
  * one item or a parenthesised list, and any unknown item fails the whole request. UID is accepted
- * but not stored, since answer always leads with it. Headers go out as IMAP literals, whole or cut
- * to the asked-for fields by headerFields.
+ * but not stored, since answer always leads with it. Headers go out as IMAP literals: whole, cut
+ * to the asked-for fields, or without the fields that HEADER.FIELDS.NOT names. The answer repeats
+ * field names quoted, or as literals, where they cannot stand bare.
  */
 #include "sample/FetchRequest.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+
+// How the name of an item begins that leaves the named fields out. This alone tells it from an
+// item that asks for them.
+constexpr std::string_view fieldsNot = "BODY[HEADER.FIELDS.NOT (";
 
 // Gives "()", "(\Seen)", "(\Flagged)" or "(\Seen \Flagged)".
 std::string flagList(const ImapAccount::Marks& marks) {
@@ -37,6 +42,35 @@
     return '{' + std::to_string(bytes.size()) + '}' + std::string(lineEnd) + bytes;
 }
 
+// Whether a text may stand without quotes. An empty one may not.
+bool isBare(std::string_view text) {
+    constexpr std::string_view special = "(){%*\"\\";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](unsigned char c) {
+        return c > ' ' && c < 0x7f && special.find(static_cast<char>(c)) == std::string_view::npos;
+    });
+}
+
+// Bare where that is allowed, else quoted. Line ends and bytes beyond ASCII may not stand between
+// quotes, so a text with any of them becomes a literal.
+std::string astring(const std::string& text) {
+    if (isBare(text)) return text;
+    const bool quotable = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c != '\r' && c != '\n' && c < 0x80;
+    });
+    return quotable ? imapQuoted(text) : literal(text);
+}
+
+// Field names as the answer repeats them: {"Subject", "X Y"} gives "Subject \"X Y\"".
+std::string fieldList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        // Even an empty name is written as two quotes, so only the first finds the list empty.
+        if (!list.empty()) list += ' ';
+        list += astring(name);
+    }
+    return list;
+}
+
 // The text before the colon, without trailing blanks: "Subject :" gives "Subject". A line without
 // a colon counts whole.
 std::string_view fieldName(std::string_view line) {
@@ -45,14 +79,17 @@
     return name;
 }
 
-}  // namespace
+// Which fields of a header go out: those that are named, or all others.
+enum class Choice { named, others };
 
 // Walks whole lines until the empty line or the end. A continuation line follows the choice made
-// for the line it continues. Asking for {"subject"} of "From: a\r\nSubject: b\r\n c\r\n\r\n" gives
-// "Subject: b\r\n c\r\n\r\n".
-std::string headerFields(std::string_view header, const std::vector<std::string>& names) {
+// for the line it continues. For {"subject"} and "From: a\r\nSubject: b\r\n c\r\n\r\n",
+// Choice::named gives "Subject: b\r\n c\r\n\r\n" and Choice::others gives "From: a\r\n\r\n".
+std::string chosenFields(std::string_view header, const std::vector<std::string>& names,
+                         Choice choice) {
     std::string chosen;
-    bool wanted = false;
+    // A continuation line at the very start belongs to no named field.
+    bool wanted = choice == Choice::others;
     while (!header.empty() && !header.starts_with(lineEnd)) {
         const std::size_t end = header.find(lineEnd);
         const std::size_t length =
@@ -60,13 +97,29 @@
         const std::string_view line = header.substr(0, length);
         header.remove_prefix(length);
         // A line that begins with a blank goes on with the field before it.
-        if (!line.starts_with(' ') && !line.starts_with('\t'))
-            wanted = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        if (!line.starts_with(' ') && !line.starts_with('\t')) {
+            const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
                 return sameAscii(name, fieldName(line));
             });
+            wanted = named == (choice == Choice::named);
+        }
         if (wanted) chosen += line;
     }
     return chosen.append(lineEnd);
+}
+
+// What goes out of a header for the item of that name. With no fields given, it is the whole.
+std::string headerPart(const std::string& header, const std::string& itemName,
+                       const std::vector<std::string>& fields) {
+    if (fields.empty()) return header;
+    return chosenFields(header, fields,
+                        itemName.starts_with(fieldsNot) ? Choice::others : Choice::named);
+}
+
+}  // namespace
+
+std::string headerFields(std::string_view header, const std::vector<std::string>& names) {
+    return chosenFields(header, names, Choice::named);
 }
 
 std::string imapQuoted(std::string_view text) {
@@ -84,20 +137,24 @@
     return request;
 }
 
-// Called once "BODY[HEADER" is taken; what follows is "]" or ".FIELDS (a b)]". The answer's name
-// has no PEEK, and the fields are joined by single blanks.
+// Called once "BODY[HEADER" is taken; what follows is "]", ".FIELDS (a b)]" or
+// ".FIELDS.NOT (a b)]". The answer's name has no PEEK, and the fields are joined by single blanks,
+// each quoted if it has to be.
 bool FetchRequest::parseHeader(ImapParser& parser, std::vector<Item>& items) {
     Item item{Item::Kind::header, "BODY[HEADER]", {}};
-    if (parser.take(".FIELDS (")) {
-        std::string names;
+    std::string_view opening;
+    if (parser.take(".FIELDS ("))
+        opening = "BODY[HEADER.FIELDS (";
+    else if (parser.take(".FIELDS.NOT ("))
+        opening = fieldsNot;
+    if (!opening.empty()) {
         do {
             auto name = parser.text();
             if (!name) return false;
-            names += (names.empty() ? "" : " ") + *name;
             item.fields.push_back(std::move(*name));
         } while (parser.take(" "));
         if (!parser.take(")")) return false;
-        item.name = "BODY[HEADER.FIELDS (" + names + ")]";
+        item.name = std::string(opening) + fieldList(item.fields) + ")]";
     }
     items.push_back(std::move(item));
     return parser.take("]");
@@ -114,6 +171,8 @@
         items.push_back({Item::Kind::flags, "FLAGS", {}});
     else if (sameAscii(*name, "RFC822.SIZE"))
         items.push_back({Item::Kind::size, "RFC822.SIZE", {}});
+    else if (sameAscii(*name, "RFC822.HEADER"))
+        items.push_back({Item::Kind::header, "RFC822.HEADER", {}});
     else if (sameAscii(*name, "X-GM-LABELS"))
         items.push_back({Item::Kind::labels, "X-GM-LABELS", {}});
     else
@@ -152,12 +211,10 @@
             case Item::Kind::labels:
                 answer += labelList(account.labels(message.message));
                 break;
-            case Item::Kind::header: {
-                const std::string header = account.header(message.message);
-                // With no fields asked for, the whole header goes out.
-                answer += literal(item.fields.empty() ? header : headerFields(header, item.fields));
-                break;
-            }
+            case Item::Kind::header:
+                answer += literal(
+                    headerPart(account.header(message.message), item.name, item.fields));
+                break;
         }
     }
     // The closing parenthesis and line end finish the response, after the last item.
